Copying the coordinator's state into the dashboard snapshot is one long function that serves the approval card, the source picker, the sharing card and the registration card together, so a change for one card means reading through the others. It also appends the source choices and the pre-approvals, so copying into the same snapshot twice lists them twice. Give each card's data its own clearly bounded piece, and let a repeated copy of unchanged state leave the snapshot as it was. The panel, device and pre-approval commands should share their lookups instead of repeating them, and should act exactly when they do now.

The function copySharingState is one long sequence of sections. It starts with the approval, goes on to the shared panels, then the devices, the source choices, the sound choices, the pairing ticket and finally the pre-approvals, all in one body with one local named published. Nothing marks where the data for one card ends and the data for the next begins, apart from an occasional comment. Whoever changes the source picker has to read past the panel and device loops first, and has to convince themselves that no local from an earlier section matters.

The second problem is an actual behaviour, and the present comment admits it. The source choices and the pre-approvals are added with push_back to whatever the snapshot already holds. Suppose host.sourceChoices() gives two sources and the snapshot's list is empty. One call leaves two entries, and a second call on the same snapshot with the same state leaves four. The same happens to workspacePreapprovals: one published pre-approval becomes two rows with the same id text.

The dashboard's snapshot builder calls copySharingState, and it probably starts from empty lists, so I do not expect the duplication to appear on a card today. Still, it is a trap for whoever completes or refreshes a snapshot in a second step. The remaining assignments in the function do not behave this way: s.sourceID and s.sourceListingError, for example, are simply set again. The two lists are the exception, and the exception has no purpose that I can find.

The third thing I notice is the repeated lookup. The panel loop, the device loop, setPreapproval, revokeRememberedAudio and revokeWorkspacePreapproval each spell out std::find_if with begin and end and then compare the result with end. findRow wraps the same pattern for sharing rows only. The four panel commands then repeat a further sequence around findRow: work out the rows, find the row, test a flag, and dereference WorkspacePanel::make(panel).

I split the copy by card and keep copySharingState as the entry point with its present signature. It calls copyRequest, copySharedPanels, copyDevices, copySources, copySoundChoices and copyRegistration in the order in which the sections run today. Each piece takes the host and the snapshot, so none depends on a local left behind by another. They live in the unnamed namespace, because nothing outside needs to call them separately and the header stays as it is.

An alternative is to let each piece return its own small value and assemble the snapshot from those. That does not suit this function, because the snapshot arrives partly filled: the panel and device loops write into records that already exist. Returning values would need a merge step that does the same matching again. Passing the snapshot by reference keeps the division simple and leaves the assignments themselves alone.

For the lists I clear the destination immediately before filling it. In the example above, the first call gives two source choices and the second call gives two again. For a snapshot whose lists start empty, the contents and their order are the same as before, since the loops still run over the same ranges. I prefer this to checking for duplicates on each insertion, which would hide the question of who owns the list and would also keep entries that are no longer offered.

I have to be careful not to promise more than this. A repeated copy of the same state now gives the same snapshot, but copySharingState is still not a full refresh of an old snapshot from changed state. The ticket line only sets s.pairingLink when a ticket is published, so a link that is already there stays when the ticket is gone. A panel that is no longer published also keeps the values the snapshot had for it. I leave those rules alone, because the caller fills part of the snapshot beforehand, and resetting its fields here could discard something it put there on purpose. The comment on copySharingState therefore speaks of the same state only.

For the lookups I replace findRow with a template, findWhere, which takes a container and a predicate and returns a pointer to the first match or nullptr. The pointer refers into the container, so the existing rule about keeping the vector in a local variable still applies and its comment carries over. The callers do that: the published lists are bound to local references, and the worked-out rows and blocks are held in local variables. In revokeWorkspacePreapproval the copy of the found record must remain, since the revocation changes the list that the pointer refers into.

The panel commands get offeredPanel, which works out the rows from a snapshot, finds the row with the given number and asks a predicate whether the control is offered. It returns an optional WorkspacePanel, so a command either has a panel to pass to the host or does nothing. The rows now stay inside that helper, and no command handles a pointer into them. The snapshot is still taken by now() on each press, so an outdated press is judged against the current state as it is today.

A concrete case is stopPanel(1). Today the row for panel 1 is found, but row->stopButton is false, so host_.stopPanel is not reached. Under the new lines offeredPanel finds the same row, the predicate returns false, and the result is std::nullopt, so the host is again not called. For stopPanel(2) with a row whose stopButton is true, both forms call host_.stopPanel with panel 2. A number with no row gives a null row in both forms and ends there.

previewBrowserPanel deserves separate attention, because it has two conditions where the other three commands have one. Its predicate tests browserButton and browserEnabled together, so a visible but disabled button still does nothing. That is the reason I use a predicate and not a pointer to one flag of SharingRow: a pointer to a member would cover three commands and force the fourth into a special case.

In setPreapproval the two separate lookups have to stay. The block decides whether the button is offered, while the host needs its own device record, so the published list is searched afterwards. Only the way each search is written changes. The test that distinguishes turning on from turning off keeps its wording, and revokeRememberedAudio still requires rememberedAudio on the found device before it calls the host.

A test should pin down the repeated copy first: fill a snapshot from a host with at least one source choice and one pre-approval, copy the state again, and expect the same entries in the same order. It is also worth checking that a single copy into empty lists gives the same contents as today. For the commands, useful cases are a panel number without a row, panel 1 for stopPanel, and a browser button that shows but is disabled, each of which must leave the host uncalled.

@@ -29,19 +29,26 @@
     return key;
 }
 
-// The result points into rows, so callers keep the vector in a local variable while they use the
-// row.
-const SharingRow* findRow(const std::vector<SharingRow>& rows, std::int64_t panel) {
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.panel == panel; });
-    return found == rows.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
-// Completes a snapshot that is already partly filled: the approval, the shared panels and the
-// devices must be in it, since this function only adds fields to them. Source choices and
-// pre-approvals are appended, so running it twice on one snapshot would list them twice.
-void copySharingState(const Host& host, DashboardSnapshot& s) {
+// The first item that matches, or null. The result points into items, so callers keep the container
+// in a local variable while they use the item.
+template <class Items, class Matches>
+const auto* findWhere(const Items& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The panel with this number while its row on the sharing card offers the control that `offered`
+// tests for; none when the row is gone or the control is not offered.
+template <class Offered>
+std::optional<WorkspacePanel> offeredPanel(const DashboardSnapshot& snapshot, std::int64_t panel, Offered offered) {
+    auto rows = sharingRows(snapshot);
+    const auto* row = findWhere(rows, [&](const auto& r) { return r.panel == panel; });
+    if (!row || !offered(*row)) return std::nullopt;
+    return WorkspacePanel::make(panel);
+}
+
+// The approval card: the request's key and the wide display it asks for.
+void copyRequest(const Host& host, DashboardSnapshot& s) {
     const auto& published = host.published();
     if (const auto& approval = *published.approval) {
         // Relies on the snapshot holding a request whenever the host publishes one; the optional
@@ -60,22 +67,29 @@
             request.wide = std::move(shown);
         }
     }
-    // The panel rows' sound flags and whether each may be pre-approved now.
+}
+
+// The sharing card: the panel rows' sound flags and whether each may be pre-approved now.
+void copySharedPanels(const Host& host, DashboardSnapshot& s) {
+    const auto& rows = *host.published().sharedPanels;
     for (auto& panel : s.sharedPanels) {
-        const auto& rows = *published.sharedPanels;
         // Panels are matched by number. One that is no longer published keeps the values the
         // snapshot already had for it.
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id.rawValue() == panel.number; });
-        if (found == rows.end()) continue;
+        const auto* found = findWhere(rows, [&](const auto& r) { return r.id.rawValue() == panel.number; });
+        if (!found) continue;
         panel.appAudioApproved = found->appAudioApproved;
         panel.systemAudioApproved = found->systemAudioApproved;
         panel.usesRememberedAudio = found->usesRememberedAudio;
         panel.canPreapprove = host.canSetWorkspacePreapproval(found->id);
     }
+}
+
+// The registration card's devices: each one's approved source, automatic start and remembered sound.
+void copyDevices(const Host& host, DashboardSnapshot& s) {
+    const auto& devices = *host.published().devices;
     for (auto& device : s.devices) {
-        const auto& devices = *published.devices;
-        auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id() == device.id; });
-        if (found == devices.end()) continue;
+        const auto* found = findWhere(devices, [&](const auto& d) { return d.id() == device.id; });
+        if (!found) continue;
         // The label and the renewal flag are set together, so a device without an approved source
         // keeps both as they were.
         if (found->approvedSource) {
@@ -85,9 +99,19 @@
         device.automaticallySharesPrimary = found->automaticallySharesPrimary();
         if (found->rememberedAudio) device.rememberedAudioLabel = found->rememberedAudio->label();
     }
+}
+
+// The source picker: the choices, which replace those the snapshot held, the pick and the error.
+void copySources(const Host& host, DashboardSnapshot& s) {
+    const auto& published = host.published();
+    s.sourceChoices.clear();
     for (const auto& source : host.sourceChoices()) s.sourceChoices.push_back({source.id(), host.sourceLabel(source)});
     s.sourceID = *published.sourceID;
     s.sourceListingError = *published.sourceListingError;
+}
+
+// The approval card's sound choices for the pending request and the picked source.
+void copySoundChoices(const Host& host, DashboardSnapshot& s) {
     s.rememberedAudioLabel = host.soundApprovals().rememberedAudioApprovalLabel();
     // An empty label counts as no remembered sound. Left in place, it would produce a caption with
     // a gap in it and make requestCardModel drop both sound groups.
@@ -99,12 +123,32 @@
     s.systemAudioAvailable = host.soundApprovals().systemAudioApprovalAvailable();
     s.canRememberApplicationAudio = host.soundApprovals().canRememberApplicationAudio();
     s.canRememberSystemAudio = host.soundApprovals().canRememberSystemAudio();
+}
+
+// The registration card's pairing link and its pre-approvals, which replace those the snapshot held.
+void copyRegistration(const Host& host, DashboardSnapshot& s) {
+    const auto& published = host.published();
     if (const auto& ticket = *published.ticket) s.pairingLink = ticket->uri;
+    s.workspacePreapprovals.clear();
     // The id is stored as text, the same form in which revokeWorkspacePreapproval later compares
     // it.
     for (const auto& preapproval : *published.workspacePreapprovals)
         s.workspacePreapprovals.push_back({preapproval.id.uuidString(), preapproval.deviceID, preapproval.panel.label(),
                                            preapproval.sourceLabel, preapproval.isLiveVirtualDisplay()});
+}
+
+}  // namespace
+
+// Completes a snapshot that is already partly filled: the approval, the shared panels and the
+// devices must be in it, since their parts only add fields to them. The two lists made here are
+// replaced as a whole, so copying the same state again leaves the snapshot as it was.
+void copySharingState(const Host& host, DashboardSnapshot& s) {
+    copyRequest(host, s);
+    copySharedPanels(host, s);
+    copyDevices(host, s);
+    copySources(host, s);
+    copySoundChoices(host, s);
+    copyRegistration(host, s);
 }
 
 // Takes a new snapshot on each call. A command that needs both a model and the raw data calls it
@@ -148,33 +192,29 @@
     if (sourcePickerModel(now()).enabled) host_.sources().refresh();
 }
 
-// Like the three panel commands after it, this looks the number up in the current rows before
-// make's result is dereferenced. A number without a row never reaches the host.
+// Like the three panel commands after it, this gets its panel from offeredPanel. A number without a
+// row, or one whose row no longer offers the control, never reaches the host.
 void SharingCommands::stopAppAudio(std::int64_t panel) {
-    auto rows = sharingRows(now());
-    const auto* row = findRow(rows, panel);
-    if (row && row->soundButton) host_.stopAppAudio(*WorkspacePanel::make(panel));
+    auto shared = offeredPanel(now(), panel, [](const SharingRow& r) { return r.soundButton; });
+    if (shared) host_.stopAppAudio(*shared);
 }
 
 // Two conditions apply: the panel must be publishing, which shows the button, and no browser guest
 // may hold a scope, which enables it.
 void SharingCommands::previewBrowserPanel(std::int64_t panel) {
-    auto rows = sharingRows(now());
-    const auto* row = findRow(rows, panel);
-    if (row && row->browserButton && row->browserEnabled) host_.browserBridge().preview(*WorkspacePanel::make(panel));
+    auto shared = offeredPanel(now(), panel, [](const SharingRow& r) { return r.browserButton && r.browserEnabled; });
+    if (shared) host_.browserBridge().preview(*shared);
 }
 
 void SharingCommands::setWorkspacePreapproval(std::int64_t panel) {
-    auto rows = sharingRows(now());
-    const auto* row = findRow(rows, panel);
-    if (row && row->preapproveButton) host_.setWorkspacePreapproval(*WorkspacePanel::make(panel));
+    auto shared = offeredPanel(now(), panel, [](const SharingRow& r) { return r.preapproveButton; });
+    if (shared) host_.setWorkspacePreapproval(*shared);
 }
 
 // The row of panel 1 has no stop button, so a call with 1 does nothing here.
 void SharingCommands::stopPanel(std::int64_t panel) {
-    auto rows = sharingRows(now());
-    const auto* row = findRow(rows, panel);
-    if (row && row->stopButton) host_.stopPanel(*WorkspacePanel::make(panel));
+    auto shared = offeredPanel(now(), panel, [](const SharingRow& r) { return r.stopButton; });
+    if (shared) host_.stopPanel(*shared);
 }
 
 // The copied argument affects only the button text, so false is as good as true for this test.
@@ -188,31 +228,30 @@
 void SharingCommands::setPreapproval(const std::string& deviceID, bool enable) {
     auto snapshot = now();
     auto blocks = deviceBlocks(snapshot);
-    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.id == deviceID; });
-    if (block == blocks.end()) return;
+    const auto* block = findWhere(blocks, [&](const auto& b) { return b.id == deviceID; });
+    if (!block) return;
     // Turning on needs a visible and enabled button, which implies a picked source and no running
     // share. Turning off needs only the revoke button, so it also works while sharing.
     if (enable ? !(block->preapproveText && block->preapproveEnabled) : !block->revokeButton) return;
     // The block holds only texts and flags, while the host wants its own device record, so the id
     // is looked up once more in the published list.
     const auto& devices = *host_.published().devices;
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id() == deviceID; });
-    if (device != devices.end()) host_.setPreapproval(*device, enable);
+    const auto* device = findWhere(devices, [&](const auto& d) { return d.id() == deviceID; });
+    if (device) host_.setPreapproval(*device, enable);
 }
 
 // Checks the published device directly instead of its block. An unknown device, or one with no
 // remembered sound, is left alone.
 void SharingCommands::revokeRememberedAudio(const std::string& deviceID) {
     const auto& devices = *host_.published().devices;
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id() == deviceID; });
-    if (device != devices.end() && device->rememberedAudio) host_.soundApprovals().revokeRememberedAudio(*device);
+    const auto* device = findWhere(devices, [&](const auto& d) { return d.id() == deviceID; });
+    if (device && device->rememberedAudio) host_.soundApprovals().revokeRememberedAudio(*device);
 }
 
 void SharingCommands::revokeWorkspacePreapproval(const std::string& preapprovalID) {
     const auto& preapprovals = *host_.published().workspacePreapprovals;
-    auto found = std::find_if(preapprovals.begin(), preapprovals.end(),
-                              [&](const auto& p) { return p.id.uuidString() == preapprovalID; });
-    if (found == preapprovals.end()) return;
+    const auto* found = findWhere(preapprovals, [&](const auto& p) { return p.id.uuidString() == preapprovalID; });
+    if (!found) return;
     auto preapproval = *found;  // the revocation changes the list it came from
     host_.revokeWorkspacePreapproval(preapproval);
 }
